A power loss soon after an update can leave the new release at the install path with empty or truncated files, because the swap happens while the unpacked contents may still be only in the page cache. By then the old release may already be gone. The update's files should be safely on disk before they replace the running application. If they cannot be written there, the install should fail with a clear message.

install_release checks that the unpacked folder holds the executable and then goes straight to ops.exchange(*fresh, release). The exchange is atomic for the directory entries, but it says nothing about the data behind them. Probably the unpacking only writes and closes its files, so their contents can still be dirty pages in the kernel when the exchange happens. The file system may persist the exchange before those pages. The comment at the swap promises that the install path always holds a whole release, and a power loss in that window breaks the promise. The old release does not help, because the same comment says that it goes away with the work folder.

The remedy is to call fsync on everything under *fresh before the exchange. I considered a single syncfs on the file system, which would need no directory walk. However, it also waits for unrelated data from other programs, and older kernels do not report write errors through it. Flushing after the swap would be too late, since the damaged state could already be the installed one. The flush therefore belongs after the validation, so a rejected archive costs no extra disk time, and before the first move, so a failure leaves the release untouched.

sync_tree collects the root and every path below it, then flushes them one by one through sync_path. Folders need this as well as files, because fsync on a file does not guarantee that its directory entry is on disk. I advance the iterator with increment(ec), so a read error becomes an Error and not an exception. Some file systems answer EINVAL when asked to fsync a folder. sync_path treats that as success, because otherwise updates there would start to fail for no benefit. Opening needs read permission, so a release containing a file its owner cannot read would now be refused. That is unlikely for an application folder, but it still has to be checked against the way releases are packed.

Take an executable whose delayed write fails with ENOSPC, which can happen on network file systems. Today nothing at this point asks for the result, so the exchange runs and the incomplete file is installed. With the flush, fsync returns -1, sync_path returns that code, and install_release answers "cannot write <path> to the disk: No space left on device" before ops.exchange is called. For a sound archive on a healthy disk, every fsync returns 0 and the exchange runs with the same arguments as now. The only difference is the time the flush takes.

The updater passes a downloaded response body to install_release and returns its result directly, so the new message travels the same way as the existing ones. No signature changes, and FileOps stays as it is. The existing install tests should pin down that a sound update still succeeds and that a failing exchange is still handled. A real power loss cannot be reproduced in a unit test. A failing flush would need a fault-injecting file system, so that branch has to be verified by reading.

@@ -51,6 +51,33 @@
   work.lock = ::open(work.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (work.lock < 0 || ::flock(work.lock, LOCK_EX | LOCK_NB) != 0) {
     return Error{"cannot lock the temporary folder " + work.path.string() + ": " + errno_text()};
+  }
+  return {};
+}
+
+// Flushes one file or folder to the disk.
+std::error_code sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // EINVAL: the file system has no sync for this kind of entry, often a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Flushes a folder and everything below it; folders too, as they hold the names.
+Status sync_tree(const fs::path& root) {
+  std::vector<fs::path> paths{root};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator item(root, ec), end; item != end; item.increment(ec)) {
+    paths.push_back(item->path());
+  }
+  if (ec) return Error{"cannot read the unpacked update: " + ec.message()};
+  for (const auto& path : paths) {
+    if (auto failed = sync_path(path); failed) {
+      return Error{"cannot write " + path.string() + " to the disk: " + failed.message()};
+    }
   }
   return {};
 }
@@ -117,6 +144,10 @@
   if (!fs::is_regular_file(fs::symlink_status(*fresh / executable_name))) {
     return Error{"the update has no " + executable_name};
   }
+
+  // The swap may reach the disk before the data does; after a power loss the
+  // install path would then hold empty or cut-off files. So the data goes first.
+  if (auto synced = sync_tree(*fresh); !synced) return synced.error();
 
   // One atomic step: the install path always holds a whole release. The old
   // one ends up inside the work folder and goes with it.
